A disabled TLinkLabel still behaves partly like a live one. Its text keeps the link colour instead of the palette's disabled text colour, and assistive tools are still offered the press action, which emits Click. A left-button press that is under way when the link is disabled also stays remembered. A disabled link should look disabled, neither offer nor carry out that press, and forget a pending one. An enabled link's colour should suit its parent's enabled colours, active or inactive, even if it was worked out while the parent was disabled. Otherwise enabled links should work as before.

A link that has been disabled, directly or through its parent, should look and act like any other disabled widget. Qt does part of this for free, because a disabled widget receives no mouse or key events. The gaps are in what this class adds on top: its own text colour, its own accessible press action and its own FPressed flag. None of the three takes the enabled state into account today.

The colour problem comes from one call. FollowWindowColours runs own.setColor(QPalette::WindowText, colour), and the overload without a colour group writes the Active, Inactive and Disabled groups together. QLabel draws a disabled text with the Disabled group, so the link colour overrides the grey that the theme supplies. Take a white window whose disabled text is #808080, where LinkColor returns plain blue. At present palette().color(QPalette::Disabled, QPalette::WindowText) on the link gives blue, so nobody can tell from the text that the link is dead. If only the Active and Inactive groups are written, the same query gives #808080.

There is a second fault in the same lines. LinkColor receives window->palette(), and QWidget::palette() returns a palette whose current group follows the widget's state. LinkColor takes only a palette, so it probably reads the colours through that current group. If the theme changes while the parent is disabled, the link colour is then chosen against the disabled window colour. Enabling the parent later raises no PaletteChange by itself, so that choice remains. With a dark disabled window colour and a white active one, the link could end up light blue on white.

I therefore work out the colour once for each group an enabled widget draws with, and make that group current on a copy of the parent's palette before calling LinkColor. The Active colour is then matched to the parent's Active colours and the Inactive colour to its Inactive ones, whatever state the parent is in at that moment. For the usual palette, where the two groups share the same window and link colours, both results equal the single colour used today.

The alternative is to keep one colour and recompute it on every EnabledChange, writing either the link colour or the grey. I prefer to fill the groups once, because Qt already selects the right group when it paints, and no palette has to be replaced on each change of state. Leaving the Disabled group untouched is also better than copying the parent's grey into it: an explicitly set colour stops following the inherited palette, while an untouched one keeps following it.

The early return in FollowWindowColours has to change along with this. It compares palette().color(QPalette::WindowText) with the wanted colour, and that query also reads the current group. On a disabled link it would now return the grey, the comparison would fail each time, and the guard would no longer do its job of stopping the cycle through setPalette and changeEvent. Building the complete wanted palette and comparing it with the present one avoids the dependence on the current group. The WA_SetPalette test stays, so a link whose inherited colour happens to match still gets its colour set explicitly.

On the accessible side, actionNames puts pressAction() first unconditionally, and doAction(pressAction()) goes straight to Activate(). For a disabled link this means that a screen reader is told it can press the link, and doing so opens it, although a mouse click on the same link has no effect. I make both methods ask isEnabled(). Checking only in actionNames would not be enough, since a tool may call doAction with a name it fetched before the link was disabled. Other actions still go to QAccessibleWidget, and on an enabled link the press remains first in the list.

I put the check in doAction rather than in Activate(). Activate() is public, and code that calls it directly makes its own decision, so I see no reason to alter what it gets. The rule being mended concerns what assistive tools may do.

The third gap is FPressed. A left press sets it and the following release consumes it, but a release that arrives while the link is disabled never reaches the handler. If the link is disabled and enabled again while the button is held down, the release can still emit Click, although the link was dead in between. Clearing the flag in changeEvent on EnabledChange, when isEnabled() is false, ends the press there. Qt sends this event to children when a parent is disabled too, so that case needs no extra code.

Tests should pin down the Disabled text colour of a link against its parent's, and the Active colour after a palette change made while the parent is disabled. They should also check that a disabled link omits pressAction() and emits nothing when doAction is called with it, and that both work again once it is enabled. A final case should press, disable, enable and release, and expect no Click.

@@ -1,9 +1,10 @@
 /*
  * Turns a label into a link that emits Click from the mouse, the keyboard or an assistive tool's
  * press action. A press sets FPressed, and the release that follows emits Click only if both were
- * left-button events and the release falls inside the label. The text colour comes from
- * OrbDialogs::LinkColor applied to the parent's palette, and is worked out again whenever the
- * palette or the parent changes.
+ * left-button events and the release falls inside the label. The text colour of an enabled link
+ * comes from OrbDialogs::LinkColor applied to the parent's palette, and is worked out again
+ * whenever the palette or the parent changes. A disabled link keeps the disabled text colour of
+ * its palette, offers no press action, and forgets a press that was under way.
  */
 #include "OrbLink.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What assistive tools see of a link: its text, the link role, and a press that opens it.
+// What assistive tools see of a link: its text, the link role, and, while the link is enabled, a
+// press that opens it.
 class TLinkAccessible : public QAccessibleWidget {
 public:
   explicit TLinkAccessible(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -34,13 +36,20 @@
     state.linked = true;
     return state;
   }
-  // The press action is put first, ahead of the widget's own actions.
-  QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+  // The press action is put first, ahead of the widget's own actions; a disabled link has none.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Link()->isEnabled())
+      names.prepend(pressAction());
+    return names;
+  }
+  // A tool may still hold the action names from before the link was disabled, so the state is
+  // checked here as well.
   void doAction(const QString& action) override {
-    if (action == pressAction())
+    if (action != pressAction())
+      QAccessibleWidget::doAction(action);
+    else if (Link()->isEnabled())
       Link()->Activate();
-    else
-      QAccessibleWidget::doAction(action);
   }
 
 private:
@@ -52,6 +61,19 @@
 QAccessibleInterface* LinkAccessibleFactory(const QString&, QObject* object) {
   auto* link = qobject_cast<TLinkLabel*>(object);
   return link ? new TLinkAccessible(link) : nullptr;
+}
+
+// Returns own with the link colour as its text colour in the two groups an enabled widget draws
+// with. The Disabled group is left as it is, so that a disabled link looks like other disabled
+// text.
+QPalette WithLinkColours(QPalette own, QPalette window) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // A widget's palette comes with the group of the widget's present state as the current one;
+    // the colour has to suit the group it is meant for instead.
+    window.setCurrentColorGroup(group);
+    own.setColor(group, QPalette::WindowText, OrbDialogs::LinkColor(window));
+  }
+  return own;
 }
 
 } // namespace
@@ -72,21 +94,24 @@
 
 void TLinkLabel::FollowWindowColours() {
   const QWidget* window = parentWidget() ? parentWidget() : this;
-  const QColor colour = OrbDialogs::LinkColor(window->palette());
+  const QPalette own = palette();
+  const QPalette wanted = WithLinkColours(own, window->palette());
   // Without this early return, setPalette would raise a PaletteChange event, changeEvent would
   // call back here, and the calls would loop; a label with no parent takes its colour from its own
   // palette.
-  if (palette().color(QPalette::WindowText) == colour && testAttribute(Qt::WA_SetPalette))
+  if (wanted == own && testAttribute(Qt::WA_SetPalette))
     return;
-  QPalette own = palette();
-  own.setColor(QPalette::WindowText, colour);
-  setPalette(own);
+  setPalette(wanted);
 }
 
 void TLinkLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
     FollowWindowColours();
+  // A disabled link gets no release event, so a press under way ends here; otherwise a release
+  // after the link is enabled again could still emit Click.
+  if (event->type() == QEvent::EnabledChange && !isEnabled())
+    FPressed = false;
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
